The choice of converter by sample depth is written out four times in the Photoshop picture code: for grey, indexed, RGB and CMYK pictures. Each copy also lists its planes by hand in three branches. The set of modes shown as grey is spelled out twice, once for the composite and once for layers. These copies can drift apart, and a wrong plane number in one branch would affect a single depth only. Please state the depth rule, and which modes count as grey, in one place each. Every picture, for each mode, depth, channel and layer, must stay as it is.

The four functions ConvertPsdGrey, ConvertPsdIndexed, ConvertPsdRgb and ConvertPsdCmyk share one body. Each switches on psd.m_nDepth, takes byte planes for depth 8, takes word planes for depth 16, and treats anything else as one bit a sample in byte planes. They differ only in the converter they call, in the plane they start from, in how many planes it takes, and in the palette arguments of the indexed case.

The rule behind the default branch, that depths other than 8 and 16 are one bit spread out to a byte, is explained only above ConvertPsdGrey. A reader who starts at ConvertPsdCmyk sees a default that calls ConvertCmyk1 and has to find the reason elsewhere. If the rule ever changes, four switches have to change together, and the compiler does not notice when one of them is forgotten.

The plane numbers are the other risk. ConvertPsdCmyk names planes 0, 1, 2 and 3 in each of three branches, so twelve literals stand for one fact. Nothing ties them together: a slip such as plane 2 given twice in the 16-bit branch compiles, and it shows only with a 16-bit document. The number of colours in a mode is already known to the program, because PsdColourCount answers 1 for grey and indexed, 3 for RGB and 4 for CMYK.

A similar duplication sits one level up. ConvertPsdComposite and ConvertPsdLayer both list PSD_BITMAP, PSD_GREYSCALE and PSD_DUOTONE as the modes shown in grey. The two switches rightly differ in what they do with the other modes, but they should not be able to disagree about which modes are grey.

I put the depth switch into one function template in the unnamed namespace, ConvertAtDepth. It takes the image, the document, the number of the first plane, a sequence of offsets, and three pointers to member functions for 1, 8 and 16 bits. Whatever the converters take after their planes follows as a parameter pack. The pack is empty for grey, RGB and CMYK, and holds the palette and m_nColours for indexed pictures.

The offsets come from PsdColourCount through a small alias, ColourPlanes, built on std::make_integer_sequence. That makes the plane list a consequence of the mode. It also turns a mismatch into a compile error: if a converter takes three planes and the mode has four colours, the call through the member pointer does not fit. The only new include is the standard header utility.

The mode list goes into KindOf, which maps a mode to Grey, Indexed, Rgb, Cmyk or Other. A bare predicate for the grey modes would also remove the duplicate list, but it would leave both functions half predicate and half switch. With an enumeration, ConvertPsdComposite can name every kind and drop its default, so compilers that check switches over enumerations can warn if a kind is added later and not handled there.

I considered adding private members to DisplayImage for this and decided against it. The converters are public, so a free template can call them through pointers, and the class declaration can stay untouched. The existing ConvertPsd functions keep their signatures and become thin callers. A macro would shorten the code equally well, but it would leave the plane numbers to be listed by hand, and ending that is where most of the gain lies.

Take a 16-bit CMYK document with the composite chosen. At present the case for 16 calls ConvertCmyk16 with Plane16 of 0, 1, 2 and 3. Under the new lines KindOf gives Cmyk, ColourPlanes of PSD_CMYK expands to the offsets 0, 1, 2 and 3, the first plane is 0, and the case for 16 calls ConvertCmyk16 with the same four tables in the same order.

Now take a single plane, say nPlane 2 of an 8-bit document. At present ConvertPsdGrey calls ConvertGrey8 with Plane8(psd, 2). Afterwards the first plane is 2 and the only offset is 0, so the sum is 2 and the call is identical. This is why the first plane has to be a parameter: the grey path serves any channel, not just plane 0. With depth 1 the same selection falls to the default and reaches ConvertGrey1, as it does today.

The indexed case needs some care, because its converters take a palette and a count. Both are passed by value, just as they are now, so a converter that touches m_nColours while it runs cannot alter the count it was given. A null palette still arrives as null, and I keep the comment that the indices then show as shades of grey.

Layers keep their own behaviour. Their planes always have one byte a sample, so ConvertPsdLayer has no use for the depth helper and only its mode switch changes. A grey layer without channel 0 still ends in ConvertRgb8 with three null planes. Indexed layers, and those of modes that map to Other, still fall to the default and show as red, green and blue. That is also why the default stays in this switch while it goes from the composite's.

One weakness remains in the helper. The converters for 1 and 8 bits have the same type, so swapping them at a call compiles. I order the parameters 1, 8, 16 and name them after their depths, which makes a swap easy to see at the four calls. Wrapping each pointer in a type of its own would prevent it, but that is a lot of machinery for four calls.

Tests should pin down the full grid: grey, indexed, RGB and CMYK at depths 1, 8 and 16, with different contents in each plane so that a swapped plane or converter changes the picture. A duotone document should be checked both as a composite and as a layer shown in the document's mode, because KindOf now decides both. A Lab composite should still leave no bitmap. These expectations hold before the change as well, so such tests can be written first and must pass unchanged afterwards.

@@ -2,6 +2,8 @@
 
 #include "display/display_image.h"
 #include "psd/psd_image.h"
+
+#include <utility>
 
 namespace {
 
@@ -13,6 +15,47 @@
 
 RowTable16 Plane16(const PsdImage& psd, u32 nChannel) {
     return psd.GetWords(nChannel);
+}
+
+// What the planes of a mode hold; Other where no converter is made for it.
+enum class ColourKind : u8 { Grey, Indexed, Rgb, Cmyk, Other };
+
+constexpr ColourKind KindOf(u32 nMode) {
+    switch (nMode) {
+        case PSD_BITMAP:
+        case PSD_GREYSCALE:
+        case PSD_DUOTONE:
+            return ColourKind::Grey;
+        case PSD_INDEXED:
+            return ColourKind::Indexed;
+        case PSD_RGB:
+            return ColourKind::Rgb;
+        case PSD_CMYK:
+            return ColourKind::Cmyk;
+        default:
+            return ColourKind::Other;
+    }
+}
+
+// The numbers 0, 1, 2... of a mode's colours, counted from the first of their planes.
+template <u32 nMode>
+using ColourPlanes = std::make_integer_sequence<u32, PsdColourCount(nMode)>;
+
+// Hands planes of the document, from nFirst on, to the converter that its depth asks for. What a converter
+// takes after its planes is the same for every depth and comes as rest.
+template <u32... nOffsets, typename Bytes, typename Words, typename... Rest>
+void ConvertAtDepth(DisplayImage& image, const PsdImage& psd, u32 nFirst,
+                    std::integer_sequence<u32, nOffsets...>, Bytes pConvert1, Bytes pConvert8,
+                    Words pConvert16, Rest... rest) {
+    switch (psd.m_nDepth) {
+        case 8:
+            return (image.*pConvert8)(Plane8(psd, nFirst + nOffsets)..., rest...);
+        case 16:
+            return (image.*pConvert16)(Plane16(psd, nFirst + nOffsets)..., rest...);
+        // Depths other than 8 and 16 are one bit, spread out to a byte for each sample.
+        default:
+            return (image.*pConvert1)(Plane8(psd, nFirst + nOffsets)..., rest...);
+    }
 }
 
 }  // namespace
@@ -58,69 +101,42 @@
         ConvertPsdGrey(psd, nChannel - 1);
 }
 
-// Depths other than 8 and 16 are one bit, spread out to a byte for each sample.
 void DisplayImage::ConvertPsdGrey(const PsdImage& psd, u32 nPlane) {
-    switch (psd.m_nDepth) {
-        case 8:
-            return ConvertGrey8(Plane8(psd, nPlane));
-        case 16:
-            return ConvertGrey16(Plane16(psd, nPlane));
-        default:
-            return ConvertGrey1(Plane8(psd, nPlane));
-    }
+    ConvertAtDepth(*this, psd, nPlane, ColourPlanes<PSD_GREYSCALE>{}, &DisplayImage::ConvertGrey1,
+                   &DisplayImage::ConvertGrey8, &DisplayImage::ConvertGrey16);
 }
 
 void DisplayImage::ConvertPsdIndexed(const PsdImage& psd) {
     const u8* const palette = psd.m_pPalette.get();
-    switch (psd.m_nDepth) {
-        case 8:
-            // A null palette shows the indices as shades of grey.
-            return ConvertIndexed8(Plane8(psd, 0), palette, m_nColours);
-        case 16:
-            return ConvertIndexed16(Plane16(psd, 0), palette, m_nColours);
-        default:
-            return ConvertIndexed1(Plane8(psd, 0), palette, m_nColours);
-    }
+    // A null palette shows the indices as shades of grey.
+    ConvertAtDepth(*this, psd, 0, ColourPlanes<PSD_INDEXED>{}, &DisplayImage::ConvertIndexed1,
+                   &DisplayImage::ConvertIndexed8, &DisplayImage::ConvertIndexed16, palette, m_nColours);
 }
 
 void DisplayImage::ConvertPsdRgb(const PsdImage& psd) {
-    switch (psd.m_nDepth) {
-        case 8:
-            return ConvertRgb8(Plane8(psd, 0), Plane8(psd, 1), Plane8(psd, 2));
-        case 16:
-            return ConvertRgb16(Plane16(psd, 0), Plane16(psd, 1), Plane16(psd, 2));
-        default:
-            return ConvertRgb1(Plane8(psd, 0), Plane8(psd, 1), Plane8(psd, 2));
-    }
+    ConvertAtDepth(*this, psd, 0, ColourPlanes<PSD_RGB>{}, &DisplayImage::ConvertRgb1,
+                   &DisplayImage::ConvertRgb8, &DisplayImage::ConvertRgb16);
 }
 
 void DisplayImage::ConvertPsdCmyk(const PsdImage& psd) {
-    switch (psd.m_nDepth) {
-        case 8:
-            return ConvertCmyk8(Plane8(psd, 0), Plane8(psd, 1), Plane8(psd, 2), Plane8(psd, 3));
-        case 16:
-            return ConvertCmyk16(Plane16(psd, 0), Plane16(psd, 1), Plane16(psd, 2), Plane16(psd, 3));
-        default:
-            return ConvertCmyk1(Plane8(psd, 0), Plane8(psd, 1), Plane8(psd, 2), Plane8(psd, 3));
-    }
+    ConvertAtDepth(*this, psd, 0, ColourPlanes<PSD_CMYK>{}, &DisplayImage::ConvertCmyk1,
+                   &DisplayImage::ConvertCmyk8, &DisplayImage::ConvertCmyk16);
 }
 
 // Lab and multichannel composites are not shown; their single channels are.
 void DisplayImage::ConvertPsdComposite(const PsdImage& psd) {
-    switch (psd.m_nMode) {
-        case PSD_BITMAP:
-        case PSD_GREYSCALE:
-        case PSD_DUOTONE:
+    switch (KindOf(psd.m_nMode)) {
+        case ColourKind::Grey:
             // Plane 0 is the only plane these modes show.
             return ConvertPsdGrey(psd, 0);
-        case PSD_INDEXED:
+        case ColourKind::Indexed:
             return ConvertPsdIndexed(psd);
-        case PSD_RGB:
+        case ColourKind::Rgb:
             return ConvertPsdRgb(psd);
-        case PSD_CMYK:
+        case ColourKind::Cmyk:
             return ConvertPsdCmyk(psd);
         // Other modes leave no bitmap behind.
-        default:
+        case ColourKind::Other:
             return;
     }
 }
@@ -139,15 +155,13 @@
     RowTable8 colours[4] = {};
     for (const auto& channel : layer.m_Channels)
         if (channel->m_nId >= 0 && channel->m_nId < 4) colours[channel->m_nId] = channel->m_ppPlane;
-    switch (nMode) {
-        case PSD_BITMAP:
-        case PSD_GREYSCALE:
-        case PSD_DUOTONE:
+    switch (KindOf(nMode)) {
+        case ColourKind::Grey:
             if (colours[0]) return ConvertGrey8(colours[0]);
             // A grey layer without channel 0 goes to ConvertRgb8 with every plane null, which is
             // allowed there.
             return ConvertRgb8(nullptr, nullptr, nullptr);
-        case PSD_CMYK:
+        case ColourKind::Cmyk:
             // Slots 0 to 3 are cyan, magenta, yellow and black, in that order.
             return ConvertCmyk8(colours[0], colours[1], colours[2], colours[3]);
         default:
